When a URL is rejected because of its host, the error is almost always just "invalid URL: bad host". Only an IDNA refusal explains itself. An unclosed bracket, a malformed IPv6 or IPv4 address, a forbidden character and an empty host all read the same, so whoever wrote the URL has to guess.

Please have the error say which of these problems was found, and name the forbidden character where there is one. The text should still begin with "invalid URL: bad host", and IDNA refusals should keep their present wording. Which hosts are accepted must not change.

parse_host can fail in several quite different ways, but it only passes a reason on in one of them. It clears idna_refusal at the start, and the only thing that fills it afterwards is domain_to_ascii_idna. Every other failing check is a bare return false. host_error_message then sees an empty string and answers "invalid URL: bad host", so the knowledge of which check failed is lost at the moment of the return.

The information is cheap to keep, because each check already knows exactly what it tested. What is missing is a way to carry it out. The callers in url.cpp pass a std::string to parse_host, and the failure text is built by handing that string to host_error_message. That string is therefore a ready channel, and no signature has to change.

The difficulty is that host_error_message currently wraps any non-empty string as "IDNA refused the domain (...)". If I merely put an IPv6 reason into idna_refusal, the message would blame IDNA for something it never saw. Guessing the kind of reason from its text inside host_error_message would be fragile, since the IDNA text comes from a library. I prefer to let parse_host store the complete wording that follows "invalid URL: ", and to reduce host_error_message to adding that prefix. The IDNA wrapper then moves to the branch where domain_to_ascii_idna fails, which is the only place that knows IDNA is responsible.

An enum of failure kinds would be the other obvious design, but it would have to travel through the declared signature of parse_host, and the callers would have to change with it. The outcome is only ever a text for a person, so a string is enough. The parameter keeps the name idna_refusal to match its declaration, and a comment at host_error_message has to say that it now carries other reasons as well.

Two small helpers keep the checks short. refuse stores "bad host (" plus the reason plus ")" and returns false, so a failing check can return its result directly. refuse_forbidden builds the reason for a forbidden character and passes it to refuse. Because both always return false, the outcome of each check is the same as before, and the order of the checks does not move either.

The forbidden character needs some care in how it is printed. A control character or a space put raw into an error message is invisible or confusing, so only bytes above 0x20 and below 0x7F appear in quotes, and the others appear as U+00 followed by two upper-case hex digits. The tables can only mark ASCII bytes as forbidden, according to the comment on how they are built, so two digits are sufficient. For a domain the byte in the message is the one that the loop over domain sees, which probably means after percent-decoding, and that is useful because the decoded character is the one that is actually refused.

Take the host "[::1". It starts with '[' and its last character is '1', so the first bracket check fails and the message today is "invalid URL: bad host". With the new lines it becomes "invalid URL: bad host (a host that starts with '[' must end with ']')". Similarly, the domain "a b" stops in the kForbiddenDomain loop at the space, byte 0x20. Today that gives the same bare message, and afterwards it gives "invalid URL: bad host (forbidden character U+0020)".

The IDNA branch has three exits of its own. When the library refuses and gives a reason, the text must come out exactly as it does now, so the wrapper uses the same words. When it refuses with an empty reason, I leave the string empty and the plain "invalid URL: bad host" remains, because there is nothing truthful to add. When mapping succeeds but produces a forbidden character, for example a full-width "%" that becomes "%", the message says that the character appears after IDNA mapping, since the author will not find it in the URL as typed. A mapping that leaves nothing behind gets its own reason, distinct from a domain that was empty to begin with.

For IPv4, the useful hint is why the host is treated as an address at all. A host that merely ends in a numeric label must parse as IPv4, which surprises people, so the reason mentions the last label. I do not thread finer reasons through parse_ipv4 and parse_ipv6. That would touch many more returns, and naming the kind of address already tells the author where to look.

Tests should pin down one message for each kind of failure, including one quoted character and one in the U+ form, and confirm that a refusal from IDNA reads as before. It still has to be checked whether some existing test compares the whole bare message for a host that now gets a reason. The beginning of the text is unchanged, so a comparison of the prefix still holds.

@@ -258,11 +258,41 @@
   }
 }
 
+// Stores why parse_host refuses the host, worded to follow "invalid URL: ", and answers false so
+// that a failing check can return it directly.
+bool refuse(std::string& refusal, std::string_view why) {
+  refusal = "bad host (";
+  refusal += why;
+  refusal += ')';
+  return false;
+}
+
+// The same for a forbidden code point: visible ones are quoted, while controls, space and DEL are
+// written as U+00XX. `when` is appended to the reason.
+bool refuse_forbidden(std::string& refusal, char ch, std::string_view when = {}) {
+  const auto c = static_cast<unsigned char>(ch);
+  std::string why = "forbidden character ";
+  if (c > 0x20 && c < 0x7F) {
+    why += '\'';
+    why += ch;
+    why += '\'';
+  } else {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    why += "U+00";
+    why += hex[c >> 4];
+    why += hex[c & 15];
+  }
+  why += when;
+  return refuse(refusal, why);
+}
+
 }  // namespace
 
+// Despite its name, idna_refusal holds whatever reason parse_host stored, already worded to follow
+// the prefix; it is empty only when IDNA refused the domain without saying why.
 std::string host_error_message(const std::string& idna_refusal) {
   if (idna_refusal.empty()) return "invalid URL: bad host";
-  return "invalid URL: IDNA refused the domain (" + idna_refusal + ")";
+  return "invalid URL: " + idna_refusal;
 }
 
 bool parse_host(std::string& out, std::string_view input, bool opaque, std::string& idna_refusal) {
@@ -270,9 +300,11 @@
   // A bracketed host is read as IPv6 whether or not the scheme is special, and is written back in
   // its compressed lower-case form.
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return false;
+    if (input.size() < 2 || input.back() != ']')
+      return refuse(idna_refusal, "a host that starts with '[' must end with ']'");
     std::uint16_t address[8];
-    if (!parse_ipv6(input.substr(1, input.size() - 2), address)) return false;
+    if (!parse_ipv6(input.substr(1, input.size() - 2), address))
+      return refuse(idna_refusal, "not a valid IPv6 address");
     out += '[';
     serialize_ipv6(out, address);
     out += ']';
@@ -282,7 +314,7 @@
   // with kC0ControlSet; it gets no IDNA and no IPv4 reading.
   if (opaque) {
     for (char c : input)
-      if (kForbiddenHost[static_cast<unsigned char>(c)]) return false;
+      if (kForbiddenHost[static_cast<unsigned char>(c)]) return refuse_forbidden(idna_refusal, c);
     append_percent_encoded(out, input, kC0ControlSet);
     return true;
   }
@@ -315,28 +347,33 @@
     if (b >= 0x80)
       ascii = false;
     else if (kForbiddenDomain[b])
-      return false;
+      return refuse_forbidden(idna_refusal, c);
   }
   // start marks where this host begins in out, so the checks below look only at what this call
   // appended.
   const std::size_t start = out.size();
   // A pure ASCII domain with no "xn--" label is only lower-cased, and an empty one fails.
   if (ascii && !has_xn_label(domain)) {
-    if (domain.empty()) return false;
+    if (domain.empty()) return refuse(idna_refusal, "the host is empty");
     out.append(domain);
     for (std::size_t i = start; i < out.size(); ++i)
       out[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(out[i])));
   } else {
-    if (!domain_to_ascii_idna(domain, out, idna_refusal)) return false;
+    if (!domain_to_ascii_idna(domain, out, idna_refusal)) {
+      if (!idna_refusal.empty()) idna_refusal = "IDNA refused the domain (" + idna_refusal + ")";
+      return false;
+    }
     // Mapping can produce forbidden code points (a full-width "%" becomes "%").
     for (std::size_t i = start; i < out.size(); ++i)
-      if (kForbiddenDomain[static_cast<unsigned char>(out[i])]) return false;
-    if (out.size() == start) return false;
+      if (kForbiddenDomain[static_cast<unsigned char>(out[i])])
+        return refuse_forbidden(idna_refusal, out[i], " after IDNA mapping");
+    if (out.size() == start) return refuse(idna_refusal, "the host is empty after IDNA mapping");
   }
   const std::string_view host(out.data() + start, out.size() - start);
   if (ends_in_number(host)) {
     std::uint32_t address;
-    if (!parse_ipv4(host, address)) return false;
+    if (!parse_ipv4(host, address))
+      return refuse(idna_refusal, "the last label is a number, but the host is not a valid IPv4 address");
     // The text the domain path wrote is replaced by the dotted decimal form.
     out.resize(start);
     serialize_ipv4(out, address);
